The UsbDevice tests are harder to read than the behaviour they check. The same stat of the mount point is written out three times. Each row of the two data tables wraps its values in type names, and the describe table repeats a manufacturer value that no row varies. BuildSysfs also returns a link path that its callers only test for emptiness, even when the link was never made. Please remove this repetition so that a row shows just what distinguishes it, and let a fixture that could not be linked fail right there. Keep the existing rows and checks.

The tests need the device number of the mount point in three places. BuildSysfs needs it to name the link under dev/block, while describe and tableDevice need it to check VolumeRefNum. Each place declares a zeroed struct stat, encodes the path with QFile::encodeName, calls ::stat and then reads st.st_dev. Only that last field is ever used, so most of those lines are ceremony around one number.

The repetition matters because the three copies must agree. The number that names the link and the number that the tests expect from VolumeRefNum are the same fact about the mount point. When the query is written out separately each time, a reader has to compare the copies to be sure of that. A single helper in the anonymous namespace, VolumeNumber, states it once.

I want the helper to return std::optional<UsbDevice::VolumeId>. The cast from st_dev to VolumeId then also lives in one place, and both tests can compare VolumeRefNum with a value of the same type, which is what QCOMPARE wants. The major and minor macros accept that value too, because VolumeId is a std::uint64_t and the device number fits in it.

A simpler helper could return 0 when ::stat fails, but that would be a poor choice. UsbDevice initialises its volume number to 0, so a failed query in the test could match a device that was never described, and the check would pass for the wrong reason. An empty optional keeps failure apart from every possible number. The tests assert has_value() before they dereference it, which replaces the present comparison of the ::stat result with 0.

I also considered a helper that performs the whole VolumeRefNum check, with QVERIFY and QCOMPARE inside it. Those macros return only from the function that contains them, so after a failure the calling test would carry on with its remaining checks. Keeping the assertions in the test bodies preserves the present behaviour, where a failed assertion ends that test function. The cost is one extra line at each of the two sites.

BuildSysfs has a related awkwardness. It returns the link path as a QString, but describe and failedSetupKeepsNames only ask whether that string is empty. The path is really a success flag in disguise. Worse, the function ignores the result of QFile::link and returns the path regardless, so a non-empty result does not prove that the link exists.

That gap has a concrete effect on the rows of describe that expect Setup to fail. If the link could not be created, Setup would probably find no device by the mount point's numbers, and those rows would see the false they expect without ever exercising the missing serial or the non-ASCII product. Returning bool, with the result of QFile::link as the final value, makes the caller's QVERIFY stop the test at the fixture instead. This is the one place where the tests become stricter, and a run whose links are created sees no difference.

For example, take a mount point whose device is 8:17. Under the present lines, BuildSysfs asks for a link ending in dev/block/8:17 and returns that path whether or not QFile::link succeeded. Under the new lines it asks for the same link name, but it returns true only when the link was made. For a mount point that cannot be queried, the present lines return an empty QString and the new lines return false, so the caller's QVERIFY fails in both cases.

The describe table is the other source of noise. Its manufacturer column holds the same value in all six rows, and that value is already the default of the manufacturer member in Attributes. The column suggests a variation that does not exist. I would drop it along with its QFETCH and the assignment to attrs.manufacturer, and let the expected vendor name come from attrs.manufacturer. The string being trimmed and compared stays identical.

The rows also split cleanly into two groups. The accepted ones all use the serial "123\n" and give an expected product name, while the rejected ones expect false and carry an empty QString that nothing compares. Two small local lambdas, addAccepted and addRejected, can express that split, so an accepted row is reduced to its name, the product file and the expected name. A rejected row gives its name, the product file and the serial file, because the serial is what one of the two rejected rows is about.

The "no serial" row deserves care. Today it streams QByteArray(), then false, then QString(). With addRejected it passes QByteArray() as the serial, and the lambda streams that same null array followed by false and an empty QString. The array must stay null and not become an empty literal, because a null value leaves the attribute file out of the fixture. The split literal in the non-ASCII row must also stay split, since the 'c' after the last hex escape would otherwise be read as part of that escape.

The lambda for accepted rows takes the expected name as const char* and not as QString. The present rows already stream string literals into the QString column, so the same QTest overload for const char* keeps doing that conversion. A QString parameter would need an implicit conversion from a literal, which a Qt project may have switched off. The product and serial parameters can be QByteArray references, because Attributes already initialises QByteArray members from literals.

The tableDevice table has a milder form of the same problem: twelve QByteArray wrappers around six sources and six types. One lambda that takes the name, source, type and outcome removes them. I would not hide the type inside it, even though four rows use "fuseblk", because the "whole disk" row uses "exfat" and the "unknown block device" row uses "vfat". The type belongs to what a row says, so each row should keep showing it.

The opening comment says that the data-driven cases vary the manufacturer file, so it has to change with the column, and <optional> has to be included. Row names, inputs, outcomes and expected names remain as they are, so a selection of one row by name keeps working. The existing checks are what should pin this down: the six describe rows and six tableDevice rows with their current results, VolumeRefNum equal to the mount point's device number, and failedSetupKeepsNames starting from a fixture that is known to be linked. UsbDevice itself needs no change, because only the way the tests prepare and state their expectations is affected.

@@ -2,8 +2,8 @@
  * Checks UsbDevice against fixture sysfs trees built in temporary folders. BuildSysfs links
  * dev/block/MAJ:MIN, named from the mount point's own device number, to a deep block path whose
  * USB ancestor holds the identity files. Each case then calls Setup with that tree as its sysfs
- * root. The data-driven cases vary the product, manufacturer and serial files and compare the
- * names Setup reports. Other cases give a mount table whose source names the device, drive the
+ * root. The data-driven cases vary the product and serial files and compare the names Setup
+ * reports. Other cases give a mount table whose source names the device, drive the
  * failure paths and the throwing constructor, and list real mounts; describe and tableDevice also
  * check that VolumeRefNum equals the mount point's st_dev.
  */
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
     file.write(value);
 }
 
+// The device number (st_dev) of the path, in the type VolumeRefNum reports it in; empty when the
+// path cannot be queried, so that a failure is never mistaken for a number.
+std::optional<UsbDevice::VolumeId> VolumeNumber(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return static_cast<UsbDevice::VolumeId>(st.st_dev);
+}
+
 } // namespace
 
 // A fixture sysfs tree: dev/block/MAJ:MIN of the mount point's device links into a device path whose USB device
@@ -58,15 +71,14 @@
 {
     Q_OBJECT
 
-    QString BuildSysfs(const QString& root, const QString& mountPoint, const Attributes& attrs)
-    {
-        struct stat st
-        {
-        };
-        // Without the mount point's device number no link can be named, so the empty result makes
+    // True when the tree is linked to the mount point's device.
+    bool BuildSysfs(const QString& root, const QString& mountPoint, const Attributes& attrs)
+    {
+        // Without the mount point's device number no link can be named, so the false result makes
         // the caller's QVERIFY fail.
-        if (::stat(QFile::encodeName(mountPoint).constData(), &st) != 0)
-            return QString();
+        const auto volume = VolumeNumber(mountPoint);
+        if (!volume)
+            return false;
         const QString usb = root + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb2/2-1");
         // The block path lies below the USB device path, so walking up from sdb1 passes the SCSI
         // levels and the 2-1:1.0 interface before reaching 2-1.
@@ -82,9 +94,8 @@
         WriteAttribute(usb, "manufacturer", attrs.manufacturer);
         // The link is named after the mount point's device, e.g. a device 8:17 gives
         // dev/block/8:17, so Setup can find it from a stat of the mount point alone.
-        const QString link = root + QStringLiteral("/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-        QFile::link(block, link);
-        return link;
+        const QString link = root + QStringLiteral("/dev/block/%1:%2").arg(major(*volume)).arg(minor(*volume));
+        return QFile::link(block, link);
     }
 
 private slots:
@@ -93,32 +104,36 @@
     void describe_data()
     {
         QTest::addColumn<QByteArray>("product");
-        QTest::addColumn<QByteArray>("manufacturer");
         QTest::addColumn<QByteArray>("serial");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("expectedProduct");
 
-        QTest::newRow("vendor prefix removed")
-            << QByteArray("Acme Stick Ultra\n") << QByteArray("Acme\n") << QByteArray("123\n") << true << "Stick Ultra";
-        QTest::newRow("other product kept")
-            << QByteArray("Stick Ultra\n") << QByteArray("Acme\n") << QByteArray("123\n") << true << "Stick Ultra";
-        QTest::newRow("prefix in other case kept")
-            << QByteArray("ACME Stick\n") << QByteArray("Acme\n") << QByteArray("123\n") << true << "ACME Stick";
-        QTest::newRow("prefix without space kept")
-            << QByteArray("AcmeStick\n") << QByteArray("Acme\n") << QByteArray("123\n") << true << "AcmeStick";
-        QTest::newRow("no serial") << QByteArray("Acme Stick\n") << QByteArray("Acme\n") << QByteArray() << false
-                                   << QString();
+        // The manufacturer is the default of Attributes in every row. A row that Setup rejects has
+        // no product name to expect.
+        const QByteArray anySerial = "123\n";
+        const auto addAccepted = [&](const char* row, const QByteArray& product, const char* expectedProduct) {
+            QTest::newRow(row) << product << anySerial << true << expectedProduct;
+        };
+        const auto addRejected = [](const char* row, const QByteArray& product, const QByteArray& serial) {
+            QTest::newRow(row) << product << serial << false << QString();
+        };
+
+        addAccepted("vendor prefix removed", "Acme Stick Ultra\n", "Stick Ultra");
+        addAccepted("other product kept", "Stick Ultra\n", "Stick Ultra");
+        addAccepted("prefix in other case kept", "ACME Stick\n", "ACME Stick");
+        addAccepted("prefix without space kept", "AcmeStick\n", "AcmeStick");
+        addRejected("no serial", "Acme Stick\n", QByteArray());
         // The literal is split so the 'c' after the last hex escape is not read as another hex
         // digit of that escape.
-        QTest::newRow("non-ASCII product") << QByteArray("Acme St\xc3\xbc"
-                                                         "ck\n")
-                                           << QByteArray("Acme\n") << QByteArray("123\n") << false << QString();
+        addRejected("non-ASCII product",
+                    "Acme St\xc3\xbc"
+                    "ck\n",
+                    anySerial);
     }
 
     void describe()
     {
         QFETCH(QByteArray, product);
-        QFETCH(QByteArray, manufacturer);
         QFETCH(QByteArray, serial);
         QFETCH(bool, ok);
         QFETCH(QString, expectedProduct);
@@ -126,25 +141,22 @@
         QTemporaryDir sysfs, mount;
         Attributes attrs;
         attrs.product = product;
-        attrs.manufacturer = manufacturer;
         attrs.serial = serial;
         // The mount folder is a plain directory; its device number is that of the file system
         // holding the temporary folders, and the tree is keyed by it.
-        QVERIFY(!BuildSysfs(sysfs.path(), mount.path(), attrs).isEmpty());
+        QVERIFY(BuildSysfs(sysfs.path(), mount.path(), attrs));
 
         UsbDevice device;
         QCOMPARE(device.Setup(mount.path(), sysfs.path()), ok);
-        struct stat st
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(mount.path()).constData(), &st), 0);
+        const auto volume = VolumeNumber(mount.path());
+        QVERIFY(volume.has_value());
         // Checked even when Setup fails: the volume number comes from the mount point itself, not
         // from the sysfs lookup.
-        QCOMPARE(device.VolumeRefNum(), static_cast<UsbDevice::VolumeId>(st.st_dev));
+        QCOMPARE(device.VolumeRefNum(), *volume);
         if (ok) {
             QCOMPARE(device.MountPoint(), mount.path());
             // The vendor name is the manufacturer file without its trailing newline.
-            QCOMPARE(device.VendorName(), QString::fromLatin1(manufacturer).trimmed());
+            QCOMPARE(device.VendorName(), QString::fromLatin1(attrs.manufacturer).trimmed());
             QCOMPARE(device.ProductName(), expectedProduct);
         } else {
             QVERIFY(device.MountPoint().isEmpty());
@@ -159,12 +171,16 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<bool>("ok");
 
-        QTest::newRow("NTFS through FUSE") << QByteArray("/dev/sdb1") << QByteArray("fuseblk") << true;
-        QTest::newRow("whole disk") << QByteArray("/dev/sdb") << QByteArray("exfat") << true;
-        QTest::newRow("disk that is not on USB") << QByteArray("/dev/sda1") << QByteArray("fuseblk") << false;
-        QTest::newRow("FUSE name of its own") << QByteArray("ntfs-3g") << QByteArray("fuseblk") << false;
-        QTest::newRow("name leading out of /dev") << QByteArray("/dev/../sdb1") << QByteArray("fuseblk") << false;
-        QTest::newRow("unknown block device") << QByteArray("/dev/sdq1") << QByteArray("vfat") << false;
+        const auto addRow = [](const char* row, const QByteArray& source, const QByteArray& type, bool ok) {
+            QTest::newRow(row) << source << type << ok;
+        };
+
+        addRow("NTFS through FUSE", "/dev/sdb1", "fuseblk", true);
+        addRow("whole disk", "/dev/sdb", "exfat", true);
+        addRow("disk that is not on USB", "/dev/sda1", "fuseblk", false);
+        addRow("FUSE name of its own", "ntfs-3g", "fuseblk", false);
+        addRow("name leading out of /dev", "/dev/../sdb1", "fuseblk", false);
+        addRow("unknown block device", "/dev/sdq1", "vfat", false);
     }
 
     void tableDevice()
@@ -193,17 +209,15 @@
             QCOMPARE(stick.ProductName(), QStringLiteral("Stick Ultra"));
         }
         // The volume is still known by the mount point's own number, the one the removal notice carries.
-        struct stat st
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(mountPoint).constData(), &st), 0);
-        QCOMPARE(stick.VolumeRefNum(), static_cast<UsbDevice::VolumeId>(st.st_dev));
+        const auto volume = VolumeNumber(mountPoint);
+        QVERIFY(volume.has_value());
+        QCOMPARE(stick.VolumeRefNum(), *volume);
     }
 
     void failedSetupKeepsNames()
     {
         QTemporaryDir sysfs, mount;
-        QVERIFY(!BuildSysfs(sysfs.path(), mount.path(), Attributes()).isEmpty());
+        QVERIFY(BuildSysfs(sysfs.path(), mount.path(), Attributes()));
         UsbDevice device;
         QVERIFY(device.Setup(mount.path(), sysfs.path()));
         QTemporaryDir emptySysfs;
